A curved wall whose `rot` or `gap` lies outside the ordinary range behaves differently from how it looks. With `rot` several turns away from 0..2 pi, a ball can pass through the solid band or be stopped in the opening, and the editor pick is wrong too. A `gap` that leaves only a short band gives a wall that balls hit but that is not drawn. A `gap` of a full turn or more still leaves invisible ends, and a negative one draws overlapping pieces. Collision, pick and drawing should agree on the opening. Walls with ordinary values must behave as before.

The opening of a curved wall is described by `rot`, where it begins, and `gap`, how wide it is. Three pieces of code interpret these two numbers: `CWA_Collide`, `CWA_HitTest` and the drawing in `Band`. The first two share one helper for the angle while the drawing has its own arithmetic, and they agree only while `rot` is within about one turn and `gap` is between 0 and somewhat less than a full circle. Nothing in these lines guarantees that. The values also come from the level file through `CWA_Add`, and one existing test adds a wall with a `rot` of 100.

The first fault is in `AngleFromRot`. It subtracts `w.rot` from the heading, adds one turn if the result is negative and subtracts one turn if it is above 2 pi. That is enough only if `rot` is already close to its range. Further out, the result is still far from 0..2 pi, yet the callers compare it with the gap as if it were a proper angle.

Take a wall with `rot` 100 and `gap` 1, and a ball at heading pi. The present lines compute 3.14 - 100, add 6.28 and get about -90.6. That is less than 1, so the ball counts as being over the opening. The same happens at every heading, so the whole ring is treated as opening and the solid band never pushes the ball. In fact 100 radians is 15 turns plus about 5.75, so the ball is about 3.67 past the opening's start and should meet the band.

A large negative `rot` fails the other way. With `rot` -100 and heading 1, the present result is about 94.7, which is never below the gap, so the opening is solid. The properly wrapped start is about 0.53, the heading is about 0.47 past it, and the ball should be over the opening. `CWA_HitTest` uses the same helper, so the editor pick is wrong in the same two ways.

`CWA_Draw` does bring `rot` back, but by only one turn per call. A still wall starting at 100 needs 15 draws to get there. If a wall turns by more than a full turn in a frame, `rot` moves further out each time and never settles. So I want one function that removes any number of turns at once, used both where the angle is compared and where `rot` is stored.

`fmodf` suits that because its result is exact. An angle already in 0..2 pi skips it, and one less than a turn below zero comes back unchanged and then gets the same single addition as today. An angle between one and two turns loses exactly one turn, as it does now. Walls with ordinary values therefore keep the same floating-point results, which matters for anything that replays steps. A loop of subtractions would also work, but its length would depend on the number in the file and it would collect rounding error on the way.

I wrap `w.rot` before subtracting it from the heading instead of wrapping only the difference. For a very large `rot`, the subtraction itself would lose most of the heading's precision. `GapEnds` gets the same wrapped start, so the end faces stand exactly where the comparison says the opening begins and ends. `CWA_Add` could normalise the value instead, but that would change what callers read back from the table right after adding a wall, and it would not help a wall that turns very fast.

The second fault is about `gap`. `StepCount` returns 0 when the remaining arc is shorter than two steps of `CWA_STEP_ANGLE`. With `gap` 6.1, about 0.18 radians of band remain, which is 1.2 steps, so nothing is drawn. The collision has no such limit and still pushes balls off that piece, so the player meets an invisible obstacle.

Slightly longer bands are drawn incompletely. With `gap` 5.9 the arc is about 0.38 radians and `StepCount` gives 2. The loop in `Band` starts at 1 and stops below `n`, so it makes a single quad, which probably gets the cap at one end and leaves the other end without its own. A band beside an opening needs at least 3 steps, because that gives two quads, one for each end. I make 3 the minimum whenever there is an opening, so both example walls are drawn over their whole arc.

The remaining cases are gaps that are not a real opening. With `gap` 7, a ball near the ring always counts as over the opening while `rot` is in range, and it can still hit the two end faces, although no band exists and nothing is drawn. With `gap` -1, the collision treats the ring as closed for an in-range `rot`, but `Band` uses an arc of about 7.28 radians, so a stretch of the ring is drawn twice and the `capped` case applies to a ring that has no ends.

I resolve both by reading the gap through one helper that limits it to 0..2 pi. A negative gap then means a closed ring everywhere, which is what the collision already assumes. A gap of a full turn or more leaves an arc of 0, and in that case the collision skips the wall, the pick returns false and `StepCount` returns 0. Placing something where such a wall's invisible ends stood becomes possible, which is the intended difference. The stored `gap` is not rewritten, so the table still holds what was given.

Once the arc can no longer exceed a full circle, the step count is bounded by itself: 6.28 / 0.15 gives 41. `CWA_MAX_STEPS` existed to limit an arc made huge by a negative gap, so it has no job left and I drop it. The closed ring keeps its 41 steps, and openings that leave at least 3 steps keep the count they have now.

In `Band` the start angle becomes `w.rot` plus the limited opening, and the rest of the formula keeps its order of evaluation, so ordinary vertices do not move. `Band` needs no wrapping of its own, because `CWA_Draw` has already put `rot` in range for every wall in its first loop. The visible effect there is that `rot` reads as 0..2 pi after a single draw instead of after several.

Tests should pin the agreement, not the helpers. A wall with `rot` 100 should accept and refuse the same floor points in `CWA_HitTest` as one with `rot` 100 minus 15 turns, and likewise for -100, with points chosen away from the opening's edges. A ball should be pushed at heading pi with `rot` 100 and pass at heading 1 with `rot` -100. A wall with `gap` 6.1 should add two quads to its band, a `gap` of 7 should neither draw nor push, and a `gap` of -1 should draw as many quads as a closed ring.

@@ -15,7 +15,7 @@
 #include "world/wall.h"
 
 static const int CWA_STATE_LEVEL_SELECT = 6;
-static const int CWA_MAX_STEPS = 1024; // band steps drawn at most, whatever the file says
+static const int CWA_OPEN_STEPS = 3; // fewest steps of a band with an opening: one quad per end
 static const float CWA_TWO_PI = 6.2831855f;
 static const float CWA_STEP_ANGLE = 0.15f; // radians between the band's steps
 static const float CWA_TEXTURE_WIDTHS = 8.0f;
@@ -65,15 +65,53 @@
 
 // ---- Geometry ----
 
-// The angle of direction n past the opening's start, wrapped once each way into 0..2 pi.
-static float AngleFromRot(const CurvedWall& w, const Vector& n)
-{
-    float a = VEC_AngleXZ(&n) - w.rot;
-    if (a < 0.0f)
-        a += CWA_TWO_PI;
-    if (a > CWA_TWO_PI)
-        a -= CWA_TWO_PI;
-    return a;
+/*
+=====================
+WrapAngle
+
+The angle in 0..2 pi, however many turns away it is. One already there is returned as it is, and
+fmodf is exact, so an angle within a turn of the range moves by just that one turn.
+=====================
+*/
+static float WrapAngle(float angle)
+{
+    if (angle < 0.0f || angle > CWA_TWO_PI)
+        angle = fmodf(angle, CWA_TWO_PI);
+    if (angle < 0.0f)
+        angle += CWA_TWO_PI;
+    return angle;
+}
+
+/*
+=====================
+Opening
+
+The radians of the ring that are open, 0..2 pi, whatever the file says: a negative gap is a closed
+ring, and a gap of a full turn or more leaves no band. Collision, pick and drawing all take the
+opening from here, so that a ball meets what is drawn.
+=====================
+*/
+static float Opening(const CurvedWall& w)
+{
+    if (!(w.gap > 0.0f))
+        return 0.0f;
+    return w.gap < CWA_TWO_PI ? w.gap : CWA_TWO_PI;
+}
+
+// The radians of the ring that the band covers, 0 when the opening takes all of it.
+static float BandSpan(const CurvedWall& w)
+{
+    return CWA_TWO_PI - Opening(w);
+}
+
+// Whether direction n from the centre points through the opening. Rot is wrapped before the
+// subtraction: a large one would swallow the heading's digits.
+static bool OverOpening(const CurvedWall& w, const Vector& n)
+{
+    const float opening = Opening(w);
+    if (opening == 0.0f)
+        return false;
+    return WrapAngle(VEC_AngleXZ(&n) - WrapAngle(w.rot)) < opening;
 }
 
 static Vector OnRing(const CurvedWall& w, float angle, float distance)
@@ -93,7 +131,7 @@
 */
 static bool GapEnds(Ball* ball, const CurvedWall& w)
 {
-    const float t0 = w.rot, t1 = w.rot + w.gap;
+    const float t0 = WrapAngle(w.rot), t1 = t0 + Opening(w);
     const Vector in0 = OnRing(w, t0, w.radius - w.width), out0 = OnRing(w, t0, w.radius + w.width);
     const Vector in1 = OnRing(w, t1, w.radius - w.width), out1 = OnRing(w, t1, w.radius + w.width);
     bool hit = false;
@@ -121,6 +159,8 @@
     for (int i = 0; i < CWA_Count; i++)
     {
         const CurvedWall& w = CWA_Walls[i];
+        if (BandSpan(w) <= 0.0f)
+            continue;
         const float b = ball->radius;
         Vector d{ ball->position.x - w.x, 0.0f, ball->position.z - w.z };
         const float inner = w.radius - w.width - b;
@@ -129,7 +169,7 @@
             continue;
         const float dist = VEC_NormaliseGetLength(&d);
         const Vector n = dist > 0.0f ? d : Vector{ 1.0f, 0.0f, 0.0f };
-        if (w.gap != 0.0f && AngleFromRot(w, n) < w.gap)
+        if (OverOpening(w, n))
         {
             hit |= GapEnds(ball, w);
             continue;
@@ -164,7 +204,7 @@
     if (!((fabsf(d.x) + fabsf(d.z)) * 0.5f < outer))
         return false;
     const float dist = VEC_NormaliseGetLength(&d);
-    if (wall->gap != 0.0f && AngleFromRot(*wall, d) < wall->gap)
+    if (BandSpan(*wall) <= 0.0f || OverOpening(*wall, d))
         return false;
     const float inner = wall->radius - wall->width;
     return dist < outer && !(dist < inner);
@@ -172,12 +212,24 @@
 
 // ---- Drawing ----
 
+/*
+=====================
+StepCount
+
+None for a wall without a band. A band beside an opening has at least the steps that its two ends
+need, however short it is, because a ball meets it all the same. The span is at most a full turn,
+which bounds the count.
+=====================
+*/
 static int StepCount(const CurvedWall& w)
 {
-    const float wanted = (CWA_TWO_PI - w.gap) / CWA_STEP_ANGLE;
-    if (!(wanted >= 2.0f))
+    const float span = BandSpan(w);
+    if (span <= 0.0f)
         return 0;
-    return wanted >= (float)CWA_MAX_STEPS ? CWA_MAX_STEPS : (int)wanted;
+    const int steps = (int)(span / CWA_STEP_ANGLE);
+    if (Opening(w) > 0.0f && steps < CWA_OPEN_STEPS)
+        return CWA_OPEN_STEPS;
+    return steps;
 }
 
 /*
@@ -207,16 +259,18 @@
         vlo = 0.0f;
         vhi = 1.0f;
     }
-    const float span = CWA_TWO_PI - w.gap;
+    const float opening = Opening(w);
+    const float start = w.rot + opening; // the band begins where the opening ends
+    const float span = BandSpan(w);
     const float du = w.width > 0.0f ? w.radius * span / (CWA_TEXTURE_WIDTHS * w.width) / (float)n : 0.0f;
-    const bool capped = w.gap != 0.0f;
+    const bool capped = opening > 0.0f;
     const int firstWall = capped ? 2 : 1;
     float u = 0.0f;
-    Vector prevIn = OnRing(w, w.rot + w.gap, w.radius - w.width);
-    Vector prevOut = OnRing(w, w.rot + w.gap, w.radius + w.width);
+    Vector prevIn = OnRing(w, start, w.radius - w.width);
+    Vector prevOut = OnRing(w, start, w.radius + w.width);
     for (int k = 1; k < n; k++)
     {
-        const float angle = w.rot + w.gap + (float)k / (float)(n - 1) * span;
+        const float angle = start + (float)k / (float)(n - 1) * span;
         const Vector in = OnRing(w, angle, w.radius - w.width);
         const Vector out = OnRing(w, angle, w.radius + w.width);
         QUAD_SetCorners(prevIn, prevOut, in, out);
@@ -273,10 +327,7 @@
         CurvedWall& w = CWA_Walls[i];
         if (!ED_Active && AppState != CWA_STATE_LEVEL_SELECT)
             w.rot += w.speed * TIME_GameSeconds;
-        if (w.rot < 0.0f)
-            w.rot += CWA_TWO_PI;
-        if (w.rot > CWA_TWO_PI)
-            w.rot -= CWA_TWO_PI;
+        w.rot = WrapAngle(w.rot);
         if (!shadows || Hidden(i))
             continue;
         QUAD_SetColour(0.3f, 0.3f, 0.3f, 1.0f);
